The tests for the family planner columns page leave much of what the page does unchecked. No test inserts a column, although one test name promises it. The only drag over the unit grid runs up and to the left, and only the first column is ever edited. For the grid itself, only points outside the field are converted to units, and only a single marked unit is painted. Please cover inserting up to the limit, drags in the other diagonal directions, editing the second column, and the grid's own units. All existing checks must stay.

The test called ColumnsAreInsertedAndRemovedUpToTheLimits starts from the fixture's columns, picks column 2 and clicks the remove button. Its name promises inserting as well, yet no click on BtnFPSpalteInsert happens anywhere in the file. If inserting stopped reporting the new count, or left the page showing a different column from the one its number names, these tests would stay green.

The drag test has a similar gap. It presses on unit (3,1), moves over (1,1) to (0,0), releases there, and expects {0,0,3,1}. Both axes run backwards in that gesture, so it shows that the two corners are swapped when both need it. It says nothing about a drag whose corners are already in order, or about one where only a single axis runs backwards.

Code that swapped both corners together whenever the start lies to the right of the end would pass the present test. For a drag from (3,0) over (2,1) to (1,2), that code would store {1,2,3,0}, which has its top below its bottom. The new table includes exactly this drag and expects {1,0,3,2}. It also has a drag from (1,0) to (4,2) expecting {1,0,4,2}, and one from (0,2) to (2,1) expecting {0,1,2,2}.

I keep the original drag as the first row of the table, so its check on the stored cell remains. The notice count remains too: it has to be 1 after the first drag, and it has to grow by exactly one with each further drag. All four expected cells differ from each other. A page that skipped a notice for an unchanged cell would therefore still count correctly.

To play several drags I need the gesture in one place. The fixture already has Mitte and Maus, so a small helper, Ziehe, can take the units along the way, press on the first, move over the rest and release on the last. It repaints the grid before it asks for any coordinates, because Mitte reads the fitted raster and the raster is fitted during paint. With the repaint inside the helper, no test can forget it.

The second column matters because the page keeps a pointer to the column being edited. A mix-up between the picked column and the first one would be invisible while every edit goes to Spalte(0). The new test gives both columns the same 5 by 3 units, picks number 2, sets 4 by 6 units and drags from (0,2) to (2,4). The second column has to hold 4, 6 and {0,2,2,4}. The first has to keep 5, 3 and the cell it had before.

Unit row 4 exists only after the height has grown to 6. With the old height of 3, the same drag would have no such row to aim at. The test therefore also ties the new unit counts to the next fit of the raster, which is how a user meets them.

For the unit counts, the present test sets the width to 10 and compares the stored height with whatever the height input holds. That is correct but weak, since the height never changes. I add a second step with 35 by 4 units. The value 35 is the Max that the test already asserts, so it lies just inside the range. Both values have to be stored, and the notice count has to be 2.

After that step I repaint and compare the fitted field with the unit size: the width must be 35 times EinhBreite and the height 4 times EinhHoehe. I do not write pixel numbers there, because the size of the grid box depends on the page layout. The products hold for any box, including one so small that units are clamped to one pixel.

For inserting, the test starts from two columns with known headings and clicks until MaxSpalten, which is 10. Each click has to raise the count by one and add that count to the recorded ones, so the list grows from {3} to 3 through 10. After the last click the insert button has to be disabled and the remove button enabled.

I do not assert whether a new column goes before or after the current one, because I would only be guessing at that rule. What must hold in either case is that the two original columns survive in their order. After every click, the number shown, AktFPSpalte and the heading text must also agree with each other. A fixture helper checks this agreement, and the test that removes a column now calls it too after picking column 2. I leave the OnChanged count of an insert unasserted as well; it is probably one, as for a removal, but that still has to be checked.

On the raster side, the loop over the cases only converts (-5,-5) and (1000,1000), which clamp to the first and last unit. A conversion that returned one of the two ends for every point would pass most of that. I now convert the centre of each unit in each case. In the 10 by 10 case with 10 pixel units, the centre of column 2 lies 25 pixels from the field's left edge and has to give column 2. In the case with 35 units in a 30 pixel box, a unit is one pixel wide, and the centre of column 34 is 34 pixels from the edge.

The case table has a wide cell, but no tall one. I add the mirrored 100 by 300 cell with 2 by 4 units, which has to give units of 50 by 75 pixels. I also add the wide cell with 3 by 2 units, giving 100 by 50. Neither needs scaling in a 300 pixel box, so rounding cannot blur the expected values.

For painting, the existing test marks {2,3,2,3} and samples one pixel inside and one outside. I add a block {2,3,5,4} and sample the centre of all 100 units, expecting blue for columns 2 to 5 in rows 3 and 4 and white elsewhere. The single-unit case already shows that the right and bottom units are inclusive. Centres stay clear of the black outline at x 0 and x 99, so the outline cannot disturb the samples.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -64,6 +65,39 @@
     {
         QMouseEvent ereignis(Art, Pos, Frame.PBFPGitter->mapToGlobal(Pos), Knopf, Knoepfe, Qt::NoModifier);
         QCoreApplication::sendEvent(Frame.PBFPGitter, &ereignis);
+    }
+    // Drags over the given units: pressed on the first, released on the last. Paints beforehand so
+    // that the raster is fitted before Mitte and the mouse use it.
+    void Ziehe(const std::vector<QPoint>& Weg)
+    {
+        Frame.PBFPGitter->repaint();
+        const auto ort = [this](const QPoint& Einheit) { return Mitte(Einheit.x(), Einheit.y()); };
+        Maus(QEvent::MouseButtonPress, ort(Weg.front()), Qt::LeftButton, Qt::LeftButton);
+        for (size_t i = 1; i < Weg.size(); ++i)
+            Maus(QEvent::MouseMove, ort(Weg[i]), Qt::NoButton, Qt::LeftButton);
+        Maus(QEvent::MouseButtonRelease, ort(Weg.back()), Qt::LeftButton, Qt::NoButton);
+    }
+    // Picks a column by its number, which counts from 1.
+    void WaehleSpalte(int32_t Nummer)
+    {
+        Frame.IIFPSpalte->SetValue(Nummer);
+        Frame.IIFPSpalte->OnChangeValue(Frame.IIFPSpalte);
+    }
+    // Enters both unit counts and raises the change once, through the width input.
+    void SetzeEinheiten(int32_t Breite, int32_t Hoehe)
+    {
+        Frame.IIFPInfoHoehe->SetValue(Hoehe);
+        Frame.IIFPInfoBreite->SetValue(Breite);
+        Frame.IIFPInfoBreite->OnChangeValue(Frame.IIFPInfoBreite);
+    }
+    // The number shown, the column being edited and the heading text belong together.
+    void PruefeGezeigteSpalte() const
+    {
+        const int32_t nummer = Frame.IIFPSpalte->Value();
+        ASSERT_GE(nummer, 1);
+        ASSERT_LE(nummer, Fp().Count());
+        EXPECT_EQ(Frame.AktFPSpalte(), &Fp().Spalte(nummer - 1));
+        EXPECT_EQ(Frame.EdtFPUebText->text(), Fp().Spalte(nummer - 1).UebText());
     }
 
     std::unique_ptr<TFeldKalender> Feld = std::make_unique<TFeldKalender>(nullptr, nullptr, 0, 0);
@@ -121,16 +155,55 @@
     Binde();
     Frame.CLBFPInfoTypes->setCurrentRow(fpitSonst1);
     ASSERT_TRUE(Frame.PnFPInfoLage->Enabled());
-    // Paints so that the raster is fitted before Mitte and the mouse use it.
-    Frame.PBFPGitter->repaint();
-    // The drag runs from unit (3,1) back to (0,0). The stored cell is normalised to {0,0,3,1}, and
-    // the whole gesture notifies once.
-    Maus(QEvent::MouseButtonPress, Mitte(3, 1), Qt::LeftButton, Qt::LeftButton);
-    Maus(QEvent::MouseMove, Mitte(1, 1), Qt::NoButton, Qt::LeftButton);
-    Maus(QEvent::MouseMove, Mitte(0, 0), Qt::NoButton, Qt::LeftButton);
-    Maus(QEvent::MouseButtonRelease, Mitte(0, 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(spalte.GetZellInfo(fpitSonst1).Zelle(), (TRect{0, 0, 3, 1}));
-    EXPECT_EQ(Meldungen, 1);
+    // The units dragged over and the cell stored at the end.
+    struct Zug {
+        std::vector<QPoint> Weg;
+        TRect Zelle;
+    };
+    // One drag for each diagonal direction: up left, down right, down left and up right. The stored
+    // cell is normalised on both axes, and each whole gesture notifies once.
+    const std::vector<Zug> zuege = {
+        {{QPoint(3, 1), QPoint(1, 1), QPoint(0, 0)}, {0, 0, 3, 1}},
+        {{QPoint(1, 0), QPoint(2, 1), QPoint(4, 2)}, {1, 0, 4, 2}},
+        {{QPoint(3, 0), QPoint(2, 1), QPoint(1, 2)}, {1, 0, 3, 2}},
+        {{QPoint(0, 2), QPoint(1, 1), QPoint(2, 1)}, {0, 1, 2, 2}},
+    };
+    int gezogen = 0;
+    for (const Zug& z : zuege) {
+        Ziehe(z.Weg);
+        ++gezogen;
+        EXPECT_EQ(spalte.GetZellInfo(fpitSonst1).Zelle(), z.Zelle) << gezogen;
+        EXPECT_EQ(Meldungen, gezogen);
+    }
+}
+
+TEST_F(KalPlaSpaltenSeite, OnlyThePickedColumnTakesTheUnitsAndTheCell)
+{
+    TFamPlaSpalte& erste = Fp().Spalte(0);
+    TFamPlaSpalte& zweite = Fp().Spalte(1);
+    for (TFamPlaSpalte* spalte : {&erste, &zweite}) {
+        spalte->SetVerwGruppe(true);
+        spalte->SetHorzEinheiten(5);
+        spalte->SetVertEinheiten(3);
+        spalte->GetZellInfo(fpitSonst1).SetAnzeigen(true);
+    }
+    const TRect vorher = erste.GetZellInfo(fpitSonst1).Zelle();
+    Binde();
+    WaehleSpalte(2);
+    PruefeGezeigteSpalte();
+    Frame.CLBFPInfoTypes->setCurrentRow(fpitSonst1);
+    EXPECT_EQ(Frame.AktFPZellInfo(), &zweite.GetZellInfo(fpitSonst1));
+    ASSERT_TRUE(Frame.PnFPInfoLage->Enabled());
+
+    // Row 4 exists only with the new height, so the drag needs the grid fitted to it.
+    SetzeEinheiten(4, 6);
+    Ziehe({QPoint(0, 2), QPoint(1, 3), QPoint(2, 4)});
+    EXPECT_EQ(zweite.HorzEinheiten(), 4);
+    EXPECT_EQ(zweite.VertEinheiten(), 6);
+    EXPECT_EQ(zweite.GetZellInfo(fpitSonst1).Zelle(), (TRect{0, 2, 2, 4}));
+    EXPECT_EQ(erste.HorzEinheiten(), 5);
+    EXPECT_EQ(erste.VertEinheiten(), 3);
+    EXPECT_EQ(erste.GetZellInfo(fpitSonst1).Zelle(), vorher);
 }
 
 TEST_F(KalPlaSpaltenSeite, TheUnitCountsAreStoredTogetherAndOutOfRangeCountsAreRefused)
@@ -145,6 +218,42 @@
     EXPECT_EQ(Meldungen, 1);
     EXPECT_EQ(Frame.IIFPInfoBreite->Max(), 35);
     EXPECT_FALSE(Frame.IIFPInfoBreite->AutoRange());
+
+    // The largest width is still accepted, and the next paint divides the cell into the new units.
+    SetzeEinheiten(35, 4);
+    EXPECT_EQ(Fp().Spalte(0).HorzEinheiten(), 35);
+    EXPECT_EQ(Fp().Spalte(0).VertEinheiten(), 4);
+    EXPECT_EQ(Meldungen, 2);
+    Frame.PBFPGitter->repaint();
+    EXPECT_EQ(Frame.Raster().Feld.Width(), 35 * Frame.Raster().EinhBreite);
+    EXPECT_EQ(Frame.Raster().Feld.Height(), 4 * Frame.Raster().EinhHoehe);
+}
+
+TEST_F(KalPlaSpaltenSeite, InsertingReportsEachCountAndKeepsTheColumnsInOrder)
+{
+    const QString erste = QStringLiteral("Erste Spalte");
+    const QString zweite = QStringLiteral("Zweite Spalte");
+    Fp().Spalte(0).SetUebText(erste);
+    Fp().Spalte(1).SetUebText(zweite);
+    Binde();
+    std::vector<int32_t> gemeldet;
+    for (int32_t anzahl = 3; anzahl <= TFraKalPlaSpalten::MaxSpalten; ++anzahl) {
+        ASSERT_TRUE(Frame.BtnFPSpalteInsert->isEnabled()) << anzahl;
+        Frame.BtnFPSpalteInsert->click();
+        gemeldet.push_back(anzahl);
+        ASSERT_EQ(Fp().Count(), anzahl);
+        EXPECT_EQ(Spalten, gemeldet);
+        PruefeGezeigteSpalte();
+    }
+    EXPECT_FALSE(Frame.BtnFPSpalteInsert->isEnabled());
+    EXPECT_TRUE(Frame.BtnFPSpalteRemove->isEnabled());
+
+    // Wherever the new columns went, the two old ones are still there in their order.
+    QStringList texte;
+    for (int32_t i = 0; i < Fp().Count(); ++i)
+        texte.append(Fp().Spalte(i).UebText());
+    EXPECT_GE(texte.indexOf(erste), 0);
+    EXPECT_LT(texte.indexOf(erste), texte.lastIndexOf(zweite));
 }
 
 TEST_F(KalPlaSpaltenSeite, ColumnsAreInsertedAndRemovedUpToTheLimits)
@@ -153,8 +262,8 @@
     Binde();
     // Column 2 is picked and removed, so column 1 with its heading text is shown. Removal is
     // disabled once a single column is left.
-    Frame.IIFPSpalte->SetValue(2);
-    Frame.IIFPSpalte->OnChangeValue(Frame.IIFPSpalte);
+    WaehleSpalte(2);
+    PruefeGezeigteSpalte();
     Frame.BtnFPSpalteRemove->click();
     EXPECT_EQ(Fp().Count(), 1);
     EXPECT_EQ(Frame.IIFPSpalte->Value(), 1);
@@ -189,6 +298,9 @@
     // 16 pixel units, 3 of which span 48.
     const std::vector<Fall> faelle = {
         {{0, 0, 300, 300}, 300, 100, 1, 1, 300, 100, 300, 100},
+        // The same wide cell divided, and a tall one, with different counts on the two axes.
+        {{0, 0, 300, 300}, 300, 100, 3, 2, 100, 50, 300, 100},
+        {{0, 0, 300, 300}, 100, 300, 2, 4, 50, 75, 100, 300},
         {{0, 0, 100, 100}, 100, 100, 10, 10, 10, 10, 100, 100},
         {{0, 0, 30, 30}, 100, 100, 35, 35, 1, 1, 35, 35},
         {{0, 0, 50, 50}, 0, 0, 3, 3, 16, 16, 48, 48},
@@ -203,6 +315,14 @@
         // Points outside the field clamp to the first and last unit.
         EXPECT_EQ(r.EinheitBei(-5, -5), (TPoint{0, 0}));
         EXPECT_EQ(r.EinheitBei(1000, 1000), (TPoint{f.H - 1, f.V - 1}));
+        // The centre of every unit leads back to that unit.
+        for (int32_t zeile = 0; zeile < f.V; ++zeile) {
+            for (int32_t spalte = 0; spalte < f.H; ++spalte) {
+                const int32_t x = r.Feld.Left + spalte * r.EinhBreite + r.EinhBreite / 2;
+                const int32_t y = r.Feld.Top + zeile * r.EinhHoehe + r.EinhHoehe / 2;
+                EXPECT_EQ(r.EinheitBei(x, y), (TPoint{spalte, zeile})) << f.H << " x " << f.V;
+            }
+        }
     }
 }
 
@@ -225,4 +345,26 @@
     EXPECT_EQ(bild.pixelColor(99, 50), QColor(0, 0, 0));
 }
 
+TEST(EinheitenRaster, AMarkedBlockFillsItsUnitsAndNoOthers)
+{
+    TEinheitenRaster r;
+    r.Einpassen({0, 0, 100, 100}, 100, 100, 10, 10);
+    QImage bild(100, 100, QImage::Format_ARGB32);
+    bild.fill(Qt::white);
+    {
+        QPainter canvas(&bild);
+        // Columns 2 to 5 in rows 3 and 4, the last ones included.
+        r.Paint(canvas, {2, 3, 5, 4}, QColor(0, 0, 255), false, QColor(0, 0, 0));
+    }
+    // Units are 10 pixels wide and high, so their centres stay clear of the outline.
+    for (int zeile = 0; zeile < 10; ++zeile) {
+        for (int spalte = 0; spalte < 10; ++spalte) {
+            const bool markiert = spalte >= 2 && spalte <= 5 && zeile >= 3 && zeile <= 4;
+            EXPECT_EQ(bild.pixelColor(spalte * 10 + 5, zeile * 10 + 5),
+                      markiert ? QColor(0, 0, 255) : QColor(Qt::white))
+                << spalte << ", " << zeile;
+        }
+    }
+}
+
 }  // namespace
